The cached-against-fresh display test writes out the same steps separately for the elevation gauge, the azimuth gauge and the chart: compare, log, verify. The gauges' limits have their own function, while the chart's exact match is an inline condition, and each caller chooses which picture's rectangle to compare. A new control or changed limit therefore means several matching changes.

Please give all three controls one comparison path, with each control's name and limits kept together. Keep the limits, the order of the checks and the logged lines as they are. The detail of a failed picture check should name the control.

The test streams the same records into a cached window and a fresh one, and then judges three regions of the two screenshots. At present those regions are three separate fields of Picture, named elevation, azimuth and chart. Because they are separate fields, everything that uses them is written once per field: three compare calls, three qInfo calls and three QVERIFY2 calls. The later check with wrong values has two more compare calls.

The copies are not quite alike, and that is the real awkwardness. The gauges go through gaugeAgrees, which allows at most NeedleEdgePixels pixels over SmallDifference and a largest channel difference of at most NeedleEdgeDifference. The chart is judged by chart.largest == 0, written directly in the test body. A reader who wants to know how strict the test is has to look in two places, and the chart's rule looks like a different kind of rule when it is only a tighter limit.

The compare function takes two images and a rectangle, so the caller decides whose rectangle applies. The main check passes the cached picture's rectangles, and the wrong-value check passes the fresh picture's. Both choices are reasonable, but nothing in the signature says that the rectangle belongs to either image. Passing the elevation rectangle for the azimuth comparison would compile without complaint.

I want the three controls to be indices. An unscoped enum Control with ElevationGauge, AzimuthGauge and Chart can index a std::array directly, and ControlCount gives the array its size. Picture then holds places, one rectangle per control, and the return statement in stream fills them in that same order. The array AllControls lets the test visit the controls without spelling them out again.

With that, compare can take two Picture objects and a Control. It reads the rectangle from the first picture and the pixels from both windows. In the main check the first picture is cached, so the rectangle used there is the same one as today. In the wrong-value check I pass fresh first, which keeps fresh's rectangle. Swapping the two images there does not alter the result, because every channel difference goes through std::abs.

The limits fit the existing Difference struct, since a limit is just the largest and over values that are still acceptable. A ControlCheck pairs a name with such an allowed Difference, and the Checks table holds one entry per control. Both gauges use GaugeAllowed, built from NeedleEdgeDifference and NeedleEdgePixels, so the comment that explains those two constants stays true. I use designated initialisers because largest and over are both int and easy to swap; defaulted comparison operators in the chart's headers already rely on C++20, so the language version allows them.

The chart's entry allows 0 for both fields. That is exactly the present condition, because a largest value of 0 means no channel differs at all, so over must be 0 as well. Take a chart whose worst pixel is 1 apart: largest is 1 and over is 0. Today chart.largest == 0 is false and the test fails. With the table, the over test passes as 0 <= 0, but 1 <= 0 is false, so agrees returns false and the test still fails.

For a gauge, take largest 40 and over 180. Today gaugeAgrees accepts it, since 180 is within 250 and 40 is within 64, and agrees makes the same two comparisons with the same numbers. With largest 65 and over 180, both versions reject it. The bounds stay inclusive, so exactly 250 pixels or a difference of exactly 64 is still accepted.

One thing would get worse in a plain loop. QVERIFY2 prints its condition, and today that condition contains the variable name elevation or azimuth, which tells the reader what failed. Inside a loop the condition is the same text for every control. So describe takes the control and puts its name first. For the chart example the detail changes from "largest channel difference 1, 0 pixels over 4" to "chart: largest channel difference 1, 0 pixels over 4". The qInfo lines already carry that prefix from their format strings, so their text comes out identical once they print describe through a plain "%s".

I keep two loops in the main check rather than one. The present code logs all three differences before it verifies any of them, and QVERIFY2 returns from the function on the first failure. If logging and verifying shared a loop, a failing elevation gauge would hide the numbers for the azimuth gauge and the chart, which are useful when deciding whether one cache or the whole window is off. The array of differences between the loops also avoids scanning the pixels twice.

I considered cropping each control into its own QImage, so that compare would need no rectangle at all. That would make the window image unnecessary, yet the test checks that the two windows have the same size, and I do not want to lose or rephrase that check. A lighter option is a helper that only wraps qInfo and QVERIFY2, but a QVERIFY2 inside a helper returns from the helper and not from the test, so the test would carry on after a failure. Loops in the test function itself keep the early return.

No new test case is needed, because this is the test, and its own wrong-value check guards the part most at risk. That check still requires both gauges to disagree when the last record is one degree off, now through the same agrees and the same table as the main check, so a limit loosened by mistake would probably show up there. It stays restricted to the two gauges, as it is now, and a failure there names the gauge. The only new include is <array>, which the file should ask for itself now that it uses std::array directly.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QtTest>
+#include <array>
 #include <qcustomplot.h>
 
 namespace
@@ -51,11 +52,13 @@
     return records;
 }
 
+// The controls whose pictures are compared, in the order of Picture::places and Checks.
+enum Control : std::size_t { ElevationGauge, AzimuthGauge, Chart, ControlCount };
+constexpr std::array<Control, ControlCount> AllControls{ElevationGauge, AzimuthGauge, Chart};
+
 struct Picture {
     QImage window;
-    QRect elevation;
-    QRect azimuth;
-    QRect chart;
+    std::array<QRect, ControlCount> places; // where the window shows each control
     bool chartUsedInsides = false;
 };
 
@@ -99,7 +102,7 @@
     const QImage shown =
         window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     ui.mnuStop->trigger();
-    return {shown, at(ui.Elevation), at(ui.Azimuth), at(ui.Strip1), plot->usesLibraryInsides()};
+    return {shown, {at(ui.Elevation), at(ui.Azimuth), at(ui.Strip1)}, plot->usesLibraryInsides()};
 }
 
 struct Difference {
@@ -109,13 +112,15 @@
 
 constexpr int SmallDifference = 4;
 
-Difference compare(const QImage &a, const QImage &b, const QRect &rect)
-{
+// Compares one control in two pictures, at the place it has in the first.
+Difference compare(const Picture &a, const Picture &b, Control control)
+{
+    const QRect &rect = a.places[control];
     Difference d;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = a.window.pixel(x, y);
+            const QRgb q = b.window.pixel(x, y);
             const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q))});
             d.largest = std::max(d.largest, most);
@@ -135,14 +140,31 @@
 constexpr int NeedleEdgePixels = 250;
 constexpr int NeedleEdgeDifference = 64;
 
-bool gaugeAgrees(const Difference &d)
-{
-    return d.over <= NeedleEdgePixels && d.largest <= NeedleEdgeDifference;
-}
-
-QString describe(const Difference &d)
-{
-    return QStringLiteral("largest channel difference %1, %2 pixels over %3")
+constexpr Difference GaugeAllowed{.largest = NeedleEdgeDifference, .over = NeedleEdgePixels};
+// The chart skips a picture only when no pixel would change: pixel for pixel.
+constexpr Difference ChartAllowed{.largest = 0, .over = 0};
+
+struct ControlCheck {
+    const char *name;
+    Difference allowed; // the most that two agreeing pictures of the control differ by
+};
+
+constexpr std::array<ControlCheck, ControlCount> Checks{{
+    {"elevation gauge", GaugeAllowed},
+    {"azimuth gauge", GaugeAllowed},
+    {"chart", ChartAllowed},
+}};
+
+bool agrees(Control control, const Difference &d)
+{
+    const Difference &allowed = Checks[control].allowed;
+    return d.over <= allowed.over && d.largest <= allowed.largest;
+}
+
+QString describe(Control control, const Difference &d)
+{
+    return QStringLiteral("%1: largest channel difference %2, %3 pixels over %4")
+        .arg(QString::fromLatin1(Checks[control].name))
         .arg(d.largest)
         .arg(d.over)
         .arg(SmallDifference);
@@ -183,16 +205,16 @@
     QCOMPARE(cached.chartUsedInsides, !publicOnly);
     QCOMPARE(cached.window.size(), fresh.window.size());
 
-    const Difference elevation = compare(cached.window, fresh.window, cached.elevation);
-    const Difference azimuth = compare(cached.window, fresh.window, cached.azimuth);
-    const Difference chart = compare(cached.window, fresh.window, cached.chart);
-    qInfo("elevation gauge: %s", qPrintable(describe(elevation)));
-    qInfo("azimuth gauge: %s", qPrintable(describe(azimuth)));
-    qInfo("chart: %s", qPrintable(describe(chart)));
-    QVERIFY2(gaugeAgrees(elevation), qPrintable(describe(elevation)));
-    QVERIFY2(gaugeAgrees(azimuth), qPrintable(describe(azimuth)));
-    // The chart skips a picture only when no pixel would change: pixel for pixel.
-    QVERIFY2(chart.largest == 0, qPrintable(describe(chart)));
+    // All differences are logged before the first one can end the test.
+    std::array<Difference, ControlCount> differences;
+    for (const Control control : AllControls) {
+        differences[control] = compare(cached, fresh, control);
+        qInfo("%s", qPrintable(describe(control, differences[control])));
+    }
+    for (const Control control : AllControls) {
+        const Difference &d = differences[control];
+        QVERIFY2(agrees(control, d), qPrintable(describe(control, d)));
+    }
     if (publicOnly)
         return;
 
@@ -201,8 +223,8 @@
     off.back().elevation += 1.0;
     off.back().azimuth += 1.0;
     const Picture wrong = stream(false, off);
-    QVERIFY(!gaugeAgrees(compare(wrong.window, fresh.window, fresh.elevation)));
-    QVERIFY(!gaugeAgrees(compare(wrong.window, fresh.window, fresh.azimuth)));
+    for (const Control gauge : {ElevationGauge, AzimuthGauge})
+        QVERIFY2(!agrees(gauge, compare(fresh, wrong, gauge)), Checks[gauge].name);
 }
 
 QTEST_MAIN(TestDisplayPictures)
